The level logic benchmark repeats itself where its two sides must agree. The id layout of a group is worked out separately when the level is written, when its expressions are collected and when the timer count is read. The timed run is spelled out once for the tick and once for the plain loop, and so is each side's report line. A slip in one copy would skew the comparison or read the wrong object. Please state each of these once, and simplify the check that the level loaded whole. What is measured, the printed text and the exit codes must stay as they are.

The benchmark puts two figures side by side, the cost of a level's tick and the cost of evaluating the same expressions in a plain loop. The ratio means something only if both sides are timed and normalised alike and if the loop evaluates the expressions of the objects that tick. At present both conditions hold because several pieces of code happen to agree, and nothing ties those pieces together.

The id layout is the first such piece. `Bench_ObjectFile` computes `nVar` as `3 * g + 1` and derives the timer and command ids from it. `Bench_CollectExpressions` writes `3 * g + 1`, `3 * g + 2` and `3 * g + 3` again inside its lookups. Near the end of `main`, the timer count is read from the bare id `2`, which is the timer of group 0 only for a reader who remembers the layout.

The lookups make a mismatch dangerous. `LevelQTaskID_GetTask` returns a `QTask*`, and each use applies `reinterpret_cast` to the record it expects. If the order of the ids changed in the writer alone, the collector would treat a `LevelTimer` as an `EditVariable` and read an expression pointer from the wrong offset. The compiler would accept that, and the result would be a crash or a meaningless figure.

I therefore want one function that answers the three ids of a group, used by all three places. `Bench_GroupIds` returns a small struct with `nVar`, `nTimer` and `nCommand`. The file already uses `std::filesystem`, so it is built as C++17 at least and structured bindings are available. With them the writer keeps its local names, and the long `snprintf` call does not have to change. Group 0 gives 1, 2 and 3, and group 666, the last one, gives 1999, 2000 and 2001, exactly as the present arithmetic does.

Macros for the three offsets would fit the `BENCH_` defines, but each user would still have to combine them with `3 * g`, so the formula would stay in several places. A vector of task pointers filled once would also work for the collector and the timer count. It would not help the writer, however, which needs the ids before any task exists. A function from group to ids serves both stages.

The cast gets a small template of its own, `Bench_GetTask`. It does not make the cast safer, because the caller still names the type. It does put the type next to the id name, as in `Bench_GetTask<LevelTimer>(nTimer)`, so a wrong pairing is visible at a glance. The timer count then reads the timer of group 0 by name, and it is still the task with id 2.

The timed run is the second piece. Inside the pair loop the code takes a start time, calls the tick `BENCH_TICKS` times and converts the elapsed time with `Bench_NsPerObject`. It then does the same for the expression loop, reusing `tStart`. If the second assignment to `tStart` were lost, the loop's figure would silently include the tick's time and the ratio would look far better than it is. I fold the clock, the repetition and the division into `Bench_TimeTicks`, which takes the body of one tick as a callable. After that, `tStart` is no longer visible to `main` at all.

A benchmark has to be careful about what an abstraction costs. `Bench_TimeTicks` is a template over the callable's type, so the compiler sees each lambda's body directly and probably inlines it. A `std::function` or a function pointer with a context would put an indirect call into each repetition, and I avoid both for that reason. Even without inlining, the extra cost would be one direct call per tick on each side, spread over 2,001 objects. The sum over the expressions still starts at 0.0 in each repetition and still goes into the volatile `vSink`, so the evaluation cannot be dropped as unused work.

The order of work inside a pair also stays the same: the tick runs first and the plain loop second, with the warm-up pair skipped after both have run. That matters because each tick changes the values that the expressions read. I keep `vTick` and `vLoop` as separate named values instead of pushing results straight into the vectors, since the warm-up test stands between measuring and recording.

The check that the level loaded whole is harder to follow than it needs to be. `main` sets `isLoaded`, collects only if it is set, compares the number of collected expressions with `BENCH_OBJECTS`, and then walks the vector again to look for null pointers. The comparison cannot fail after a successful load. The collector pushes three entries for each of the 667 groups without any condition, which gives 2,001, and `BENCH_OBJECTS` is `3 * BENCH_GROUPS`. The only real questions are whether the script ran and whether an expression is null.

The collector is the natural place to answer the second question, because it already holds each pointer. It now returns whether every expression is present, and `main` tests the load and the collection in a single condition. The short-circuit keeps the present guarantee that nothing is collected when `Level_RunScript` returns null. For a script that fails to load, the present code leaves `isLoaded` at 0 and the vector empty, prints the message with `Level_GetLastError` and returns 1. The new condition is true at its first operand and reaches the same message and the same return. If one object has a null expression, the collector returns 0 and again the same branch runs. The order of the vector also stays as it is: variable, timer, command, group by group.

The report is the last repeated piece. Both lines use the same wording and differ only in the label and in hand-counted blanks. `Bench_PrintSide` takes the label and the values and pads the label with `%-23s` followed by one blank. "tick of the level" has 17 characters and 7 blanks after it today, and "plain expression loop" has 21 characters and 3 blanks, so both numbers start after 24 characters. The new format gives the same 24. A median of 41.26 prints as 41.3 in the same column as before. `SpreadOf` already computes its `vMedian` with `Median`, so one call supplies both numbers without changing either.

I leave some things alone on purpose. The comment above the object file says that the variable adds the timer's parity, while its expression tests `nTick > 0`. That is a question of wording or intent, separate from the duplication, so I only replace the sentence about ids there. I also keep the early return without teardown as it is, because changing it would alter how a failed run behaves.

There is no unit test to extend here, since the program is its own check. What should be compared before and after is the output: the same header with the same timer count, both figures in the same columns, and the same ratio line. With 31 counted pairs, one warm-up pair and 100 ticks a run, the timer of group 0 receives 3,200 ticks, so a count of 3,200 would show that the lookup still finds the timer and that no run was lost. The measured times vary between runs, so they should be compared only for being of the same size.

@@ -39,7 +39,23 @@
 static void Bench_Report(const char* zText, void*) { fprintf(stderr, "script: %s\n", zText); }
 
 
-// Group g holds ids 3g+1 (EditVariable), 3g+2 (LevelTimer), 3g+3 (SequenceCommand). The variable
+// The level task ids of one group's objects.
+struct BenchGroupIds {
+    int32 nVar;      // EditVariable
+    int32 nTimer;    // LevelTimer
+    int32 nCommand;  // SequenceCommand
+};
+
+// Group g holds ids 3g+1, 3g+2 and 3g+3; the writer of the level and its readers both ask here.
+static BenchGroupIds Bench_GroupIds(int32 g) { return {3 * g + 1, 3 * g + 2, 3 * g + 3}; }
+
+// The loaded task of the id as the record of its type, which the caller knows from the layout.
+template <typename T>
+static T* Bench_GetTask(int32 nId) {
+    return reinterpret_cast<T*>(LevelQTaskID_GetTask(nId));
+}
+
+// The level's object file: every group in a container of its own. In each group the variable
 // adds the timer's parity, the timer runs while the variable is below a bound, and the command,
 // the head of its one-command sequence, tests the two against each other (false, so it evaluates
 // its condition alone).
@@ -49,7 +65,7 @@
         z += BenchObjectFile_Declare(zType);
     char zLine[1024];
     for (int32 g = 0; g < BENCH_GROUPS; g++) {
-        const int32 nVar = 3 * g + 1, nTimer = nVar + 1, nCommand = nVar + 2;
+        const auto [nVar, nTimer, nCommand] = Bench_GroupIds(g);
         snprintf(zLine, sizeof(zLine),
                  "Task_New(-1, \"Container\", \"\", 0,\n"
                  "  Task_New(%d, \"EditVariable\", \"\", 0, 0, 0, 0, \"LevelTimer_%d.nTick > 0\", \"\"),\n"
@@ -62,21 +78,36 @@
     return z;
 }
 
-// The compiled expressions of the level, in tick order.
-static void Bench_CollectExpressions(std::vector<Expression*>* paptExpression) {
+// Collects the compiled expressions of the loaded level, in tick order; 1 when every object has
+// its expression, 0 when one is missing.
+static int Bench_CollectExpressions(std::vector<Expression*>* paptExpression) {
+    int isComplete = 1;
     for (int32 g = 0; g < BENCH_GROUPS; g++) {
-        auto* v = reinterpret_cast<EditVariable*>(LevelQTaskID_GetTask(3 * g + 1));
-        auto* t = reinterpret_cast<LevelTimer*>(LevelQTaskID_GetTask(3 * g + 2));
-        auto* s = reinterpret_cast<SequenceCommand*>(LevelQTaskID_GetTask(3 * g + 3));
-        paptExpression->push_back(v->tAdd.ptExpression);
-        paptExpression->push_back(t->tOn.ptExpression);
-        paptExpression->push_back(s->tIsRun.ptExpression);
+        const auto [nVar, nTimer, nCommand] = Bench_GroupIds(g);
+        for (Expression* p : {Bench_GetTask<EditVariable>(nVar)->tAdd.ptExpression,
+                              Bench_GetTask<LevelTimer>(nTimer)->tOn.ptExpression,
+                              Bench_GetTask<SequenceCommand>(nCommand)->tIsRun.ptExpression}) {
+            isComplete &= p != nullptr;
+            paptExpression->push_back(p);
+        }
     }
+    return isComplete;
 }
 
-static double Bench_NsPerObject(std::chrono::steady_clock::time_point tStart) {
+// One run of a side: pfTick called BENCH_TICKS times, in ns per object per tick. A template, so
+// that neither side pays for an indirect call.
+template <typename F>
+static double Bench_TimeTicks(F&& pfTick) {
+    auto tStart = std::chrono::steady_clock::now();
+    for (int32 i = 0; i < BENCH_TICKS; i++) pfTick();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count() /
            ((double)BENCH_OBJECTS * BENCH_TICKS);
+}
+
+// The report line of one side.
+static void Bench_PrintSide(const char* zLabel, const std::vector<double>& avNs) {
+    const Spread tNs = SpreadOf(avNs);
+    printf("  %-23s %8.1f ns per object per tick (median; min %.1f)\n", zLabel, tNs.vMedian, tNs.vMin);
 }
 
 int main() {
@@ -99,12 +130,8 @@
 
     std::ofstream("logic.qsc", std::ios::binary) << Bench_ObjectFile();
     QTask* ptRoot = &Container_New(nullptr)->tQTask;
-    int isLoaded = Level_RunScript("LOCAL:logic.qsc", ptRoot, 0) != nullptr;
     std::vector<Expression*> aptExpression;
-    if (isLoaded) Bench_CollectExpressions(&aptExpression);
-    int isComplete = isLoaded && (int32)aptExpression.size() == BENCH_OBJECTS;
-    for (Expression* p : aptExpression) isComplete &= p != nullptr;
-    if (!isComplete) {
+    if (!Level_RunScript("LOCAL:logic.qsc", ptRoot, 0) || !Bench_CollectExpressions(&aptExpression)) {
         fprintf(stderr, "levellogic_bench: the level did not load whole: %s\n", Level_GetLastError());
         return 1;
     }
@@ -114,23 +141,21 @@
     PinToOneProcessor();
     std::vector<double> avTick, avLoop;
     volatile double vSink = 0.0;
+    auto pfTickLevel = [&] { QTask_TriggerOptionalQTaskEventNoContext(ptRoot, QTASK_EVENT_RUN); };
+    auto pfEvaluateAll = [&] {
+        double vSum = 0.0;
+        for (Expression* p : aptExpression) vSum += Expression_EvaluateFloat(p);
+        vSink = vSink + vSum;
+    };
     for (int32 nPair = 0; nPair < BENCH_PAIRS + 1; nPair++) {
-        auto tStart = std::chrono::steady_clock::now();
-        for (int32 i = 0; i < BENCH_TICKS; i++) QTask_TriggerOptionalQTaskEventNoContext(ptRoot, QTASK_EVENT_RUN);
-        double vTick = Bench_NsPerObject(tStart);
-        tStart = std::chrono::steady_clock::now();
-        for (int32 i = 0; i < BENCH_TICKS; i++) {
-            double vSum = 0.0;
-            for (Expression* p : aptExpression) vSum += Expression_EvaluateFloat(p);
-            vSink = vSink + vSum;
-        }
-        double vLoop = Bench_NsPerObject(tStart);
+        double vTick = Bench_TimeTicks(pfTickLevel);
+        double vLoop = Bench_TimeTicks(pfEvaluateAll);
         if (nPair == 0) continue;  // warm-up
         avTick.push_back(vTick);
         avLoop.push_back(vLoop);
     }
     // The level really ran: every timer counted every tick.
-    const int32 nTicks = reinterpret_cast<LevelTimer*>(LevelQTaskID_GetTask(2))->nTick;
+    const int32 nTicks = Bench_GetTask<LevelTimer>(Bench_GroupIds(0).nTimer)->nTick;
 
     QTask_Delete(ptRoot);
     LevelQTaskID_ClearAll();
@@ -144,10 +169,8 @@
     printf("level logic: %d objects (%d groups of edit variable, level timer, sequence command), %d ticks a run, "
            "%d runs in turn (timer count %d)\n",
            BENCH_OBJECTS, BENCH_GROUPS, BENCH_TICKS, BENCH_PAIRS, nTicks);
-    printf("  tick of the level       %8.1f ns per object per tick (median; min %.1f)\n", Median(avTick),
-           SpreadOf(avTick).vMin);
-    printf("  plain expression loop   %8.1f ns per object per tick (median; min %.1f)\n", Median(avLoop),
-           SpreadOf(avLoop).vMin);
+    Bench_PrintSide("tick of the level", avTick);
+    Bench_PrintSide("plain expression loop", avLoop);
     PrintPair("tick / plain loop (aim: below 2)", avTick, avLoop, "ns");
     return 0;
 }
